While a run is going, the acquisition loop can take live images in the wrong order. It assumes that finished buffers follow their index, which stops being true once a failed buffer has been queued again. A buffer that finishes during the scan can also be overtaken by a newer one, so the latest image can step back in time. In addition, a buffer that the camera refuses to take back is lost until the run ends, and after a few refusals the live image freezes. Live images should be taken in the order in which the camera got their buffers, and a refused buffer should come back into use during the same run.

The acquisition loop keeps one index, `next`, and scans the `kRecords` buffers in rotation from there. `kRecords` is 4, so with `next` at 3 the scan checks 3, 0, 1, 2. The comment says this keeps images in the order they were queued. That holds only as long as the camera receives its buffers back in index order, and the code itself breaks that condition.

The break comes from `takeLive`. A good buffer becomes the newest image and sends the previous newest back, so every good buffer returns one image late. A failed buffer is queued again at once. After a single failure, a buffer has therefore moved ahead of its neighbour in the camera's queue, while the rotation still follows the index.

Here is a concrete run. Images 1 and 2 arrive in buffers 0 and 1, and image 3 fails in buffer 2. The camera then holds 3, 0, 2. Image 4 lands in buffer 3, which sends buffer 1 back, and image 5 lands in buffer 0, which sends buffer 3 back. The camera now holds 2, 1, 3 and `next` is 1. If images 6 and 7 both finish before the thread looks, they are in buffers 2 and 1.

Under the present lines the scan checks 1, 2, 3, 0, so it takes image 7 first and then image 6. `latest_` ends on buffer 2, the older image. A recorded count read from the image's own counter would probably step back as well. With the queue order tracked, the loop takes buffer 2 and then buffer 1, and `latest_` ends on image 7.

There is a second way to get the order wrong, and it needs no failure. Say `next` is 2 and the wait ends because buffer 2 is done. The scan takes 2, finds 3 unfinished and moves on. If 3 and 0 both finish at that moment, the scan sees 0 signalled and takes it, and buffer 3 is picked up only in a later pass. The newest image is then replaced by an older one.

The third weakness is what happens when `queueLive` fails inside the loop. Its result is ignored in both places where `takeLive` calls it. The buffer's event has been reset and the camera does not have the buffer, so nothing normally signals it again before the run ends. One buffer is always held back as the newest image, so three such refusals leave the camera with nothing to fill. The loop then only times out every `kWaitMs`, which is 2000 ms in the base class, while the camera goes on recording.

All three share one cause: the loop does not know which buffers the camera has or in what order. I could patch `next` after a failure, but a single index cannot describe an order such as 2, 1, 3. Instead I keep a small `LiveBuffers` object per run. It holds the buffers with the camera in queue order and, separately, those the camera refused. It is a local variable of `acquireRun`, so the class declaration stays as it is and no lock is needed for it.

That moves the responsibility for queueing. `takeLive` keeps its signature but only resets the event, reports a failed buffer or makes a good one the newest image. `acquireRun` works out which buffer is spare: the failed buffer itself, or the previous newest after a good one. It reads `latest_` under `latestMutex_` before the call, and for the first image of a run it finds `kNoBuffer` and hands nothing back. The first round in `queue_all` records each buffer as it is queued, so the order starts as 0, 1, 2, 3.

For the race during the scan, `finished` checks the events from the last queued buffer to the first and then reverses the result. The camera fills buffers in queue order, as the present code already assumes. If a later buffer is seen finished, every earlier one has finished by the time it is checked. A buffer that completes after its own check waits for the next pass, and nothing newer is taken ahead of it. I prefer this to stopping at the first unfinished buffer, because a buffer that did complete out of turn would then keep the wait returning at once without being taken.

A refused buffer is offered again after 200 ms. Retrying on every pass would write an error line per image at a high frame rate if the camera keeps refusing. `takeRetry` hands out one buffer at a time, and a new refusal restarts the waiting time, so a persistent fault costs one failed retry per interval. While a buffer is waiting, the wait for the camera is cut to 200 ms as well. When no images arrive, the retry therefore comes after about one interval, and with images arriving it comes in under about two.

The first refusal is stored in the last-error word, as it is today. Retries pass `store` as false, so they are logged but do not overwrite a later error such as a bad buffer status. This makes the comment on `queueLive` incomplete, because it says that the caller reports an unstored failure through `failStart`, so I extend it. A successful retry does not clear the stored error, since the refusal did happen.

The wait now covers only the events of buffers the camera has, followed by the wake event. The event of a refused buffer therefore cannot end the wait, even if something sets it. A wake signal leads to an empty list from `finished`, and the loop rechecks its conditions as before. With no buffers at the camera, the list holds just the wake event, so a stop still interrupts the wait.

The progress lines keep their texts. The one that names the next start index now reports the front of the queue, which is the same number as today in a run without failures. After a failure it names the buffer that is really expected, and it gives -1 if the camera has none. The timeout line can appear more often while a refused buffer is waiting.

A test needs a simulated camera that can fail a buffer's status and refuse a call to `AddBufferExtern`. The first case fails image 3, lets images 6 and 7 finish together and checks that the latest image is 7. The second refuses a few buffers in a row, then accepts them, and checks that live images continue in the same run with the first refusal still in the last error. A third should stop a run while every spare buffer is refused and check that the stop returns promptly.

@@ -1,8 +1,15 @@
 // The camera-RAM recorder's acquisition thread: starts and ends the camera's recording into its
 // segment and takes the live images into the four records. The newest live image stays out of
 // the camera's queue until a newer one arrives, so a reading operation never copies a record
-// the camera is writing.
+// the camera is writing. Live images are taken in the order the camera got their buffers, and a
+// buffer it refuses to take back is offered again while the run lasts.
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "cam_recorder_camram.h"
 #include "thread_events.h"
@@ -16,6 +23,68 @@
 // Each status word is set to this before its buffer goes to the camera. takeLive treats any
 // nonzero word as a failed buffer, so a word the camera never wrote counts as a failure.
 constexpr std::uint32_t kNoStatus = 0xFFFFFFFF;
+
+// How long a live buffer the camera refused waits before it is offered again.
+constexpr std::chrono::milliseconds kRefusedRetry{200};
+
+// Where the live buffers of one run are, apart from the newest image: with the camera, in the
+// order they were queued, or refused by it and waiting to be offered again. Only the acquisition
+// thread uses it.
+class LiveBuffers {
+ public:
+  // The camera took buffer k and fills it after those it already has.
+  void queued(int k) { queued_.push_back(k); }
+
+  // The camera refused buffer k. The waiting time starts again for every refused buffer.
+  void refused(int k) {
+    refused_.push_back(k);
+    retryAt_ = std::chrono::steady_clock::now() + kRefusedRetry;
+  }
+
+  // Buffer k is finished and no longer with the camera.
+  void taken(int k) { std::erase(queued_, k); }
+
+  // The buffer the camera finishes next, or -1 when it has none.
+  int next() const { return queued_.empty() ? -1 : queued_.front(); }
+
+  // Hands out the refused buffer that has waited longest, or none while the waiting time runs.
+  std::optional<int> takeRetry() {
+    if (refused_.empty() || std::chrono::steady_clock::now() < retryAt_) return std::nullopt;
+    const int k = refused_.front();
+    refused_.pop_front();
+    return k;
+  }
+
+  // The finished buffers, oldest first. The last queued is checked first: the camera finishes
+  // them in order, so when a later one is seen finished, the earlier ones are seen finished too.
+  std::vector<int> finished(const std::vector<HANDLE>& events) const {
+    std::vector<int> done;
+    for (auto it = queued_.rbegin(); it != queued_.rend(); ++it)
+      if (signalled(events[*it])) done.push_back(*it);
+    std::reverse(done.begin(), done.end());
+    return done;
+  }
+
+  // The events to wait for: those of the buffers the camera has, then the wake event.
+  std::vector<HANDLE> waitList(const std::vector<HANDLE>& events, HANDLE wake) const {
+    std::vector<HANDLE> list;
+    list.reserve(queued_.size() + 1);
+    for (int k : queued_) list.push_back(events[k]);
+    list.push_back(wake);
+    return list;
+  }
+
+  // The wait for the camera, cut short while a refused buffer is to be offered again.
+  std::uint32_t waitMs(std::uint32_t longest) const {
+    if (refused_.empty()) return longest;
+    return std::min(longest, static_cast<std::uint32_t>(kRefusedRetry.count()));
+  }
+
+ private:
+  std::deque<int> queued_;
+  std::deque<int> refused_;
+  std::chrono::steady_clock::time_point retryAt_{};
+};
 
 }  // namespace
 
@@ -53,8 +122,9 @@
 }
 
 // Hands record k to the camera with image numbers 0 as a live buffer, resetting its event and
-// status word first. With store false, a failure is only logged and returned; the caller then
-// reports it through failStart.
+// status word first. With store false, a failure is only logged and returned: at a run's start the
+// caller reports it through failStart, and for a buffer offered again the first refusal is
+// already stored.
 std::uint32_t CCamRecorderCamRam::queueLive(int k, const std::vector<HANDLE>& events,
                                             std::array<std::uint32_t, kRecords>& status,
                                             const char* failure, bool store) {
@@ -125,12 +195,18 @@
   return r;
 }
 
-// Takes one finished live buffer k. A failed buffer is queued again at once, while a good one
-// becomes the newest image and sends the previous newest back to the camera.
+// Takes one finished live buffer k. A failed buffer is reported, while a good one becomes the
+// newest image. Nothing is queued here: acquireRun hands the spare buffer back to the camera,
+// which is k itself after a failure and otherwise the previous newest.
 void CCamRecorderCamRam::takeLive(int k, std::array<std::uint32_t, kRecords>& status,
                                   const std::vector<HANDLE>& events) {
   const std::uint32_t h = log_handle(camera_);
   Bild& record = records_[k];
+  wek::platform::reset_event(events[k]);
+  log_printf(kProgress, h,
+             "CCamRecorderCamRam::AcquireThread Cam %x: acquisition loop: Event: %d, "
+             "Buffer index b: %d",
+             h, k, k);
   if (status[k] != 0) {
     // A buffer that ends after the camera stopped by itself is no error.
     if (recordingState(0) == 1) {
@@ -138,8 +214,6 @@
       log_printf(LOG_FLAG_ERROR, h,
                  "CCamRecorderCamRam::AcquireThread:  acquisition loop: buffer status error");
     }
-    queueLive(k, events, status,
-              "CCamRecorderCamRam::AcquireThread:  acquisition loop: error in WEK_AddBufferExtern");
     return;
   }
   // In metadata mode 1 the count comes from the image's own counter; otherwise it comes from
@@ -153,27 +227,15 @@
   }
   if (record.timestampMode == 1 || record.timestampMode == 2) fillBildFromStamp(&record);
   offerAutoExposureImage(record.pixels);
-  // Only the newest image is kept from the camera. For example, after buffer 0 arrives, latest_ is
-  // 0 and nothing is requeued; after buffer 1 arrives, latest_ is 1 and buffer 0 is queued again.
-  // The first image of a run finds kNoBuffer and queues nothing.
-  std::uint16_t previous = kNoBuffer;
-  {
-    std::lock_guard lock(latestMutex_);
-    previous = latest_;
-    latest_ = static_cast<std::uint16_t>(k);
-  }
-  if (previous != kNoBuffer)
-    queueLive(previous, events, status,
-              "CCamRecorderCamRam::AcquireThread:  acquisition loop: error in WEK_AddBufferExtern");
-  log_printf(kProgress, h,
-             "CCamRecorderCamRam::AcquireThread Cam %x: acquisition loop: add buffer done, next "
-             "start index %d",
-             h, (k + 1) % kRecords);
+  // From here on reading operations copy this image, and the previous newest is spare.
+  std::lock_guard lock(latestMutex_);
+  latest_ = static_cast<std::uint16_t>(k);
 }
 
 // Claims the records, queues all live buffers and starts recording, in an order that depends on
 // the camera. It then takes finished buffers until the camera stops, the run flag drops or no
-// start is requested, and hands over to endRun.
+// start is requested, and hands over to endRun. Finished buffers are taken in the order they were
+// queued, whatever their index, and buffers the camera refuses in the loop are offered again.
 void CCamRecorderCamRam::acquireRun(const std::vector<HANDLE>& events,
                                     std::array<std::uint32_t, kRecords>& status) {
   const std::uint32_t h = log_handle(camera_);
@@ -190,9 +252,12 @@
       cameraType_.interfaceType == 7 ||
       (cameraType_.interfaceType == 2 && (cameraType_.cameraType >> 8) == 0x13);
   const char* add_failure = "CCamRecorderCamRam::AcquireThread:  Run: error in WEK_AddBufferExtern";
+  LiveBuffers live;
   auto queue_all = [&]() -> std::uint32_t {
-    for (int k = 0; k < kRecords; ++k)
+    for (int k = 0; k < kRecords; ++k) {
       if (const std::uint32_t r = queueLive(k, events, status, add_failure, false)) return r;
+      live.queued(k);
+    }
     return 0;
   };
   std::uint32_t failure = queue_first ? queue_all() : 0;
@@ -223,31 +288,47 @@
   setStartTimeNow();
   setRunning(true);
   std::uint32_t state = 1;
-  int next = 0;
+  // Queues a spare buffer behind those the camera has. The first refusal of a buffer is stored;
+  // its retries only log theirs, so they do not overwrite a later error.
+  auto hand_back = [&](int k, bool store) {
+    const std::uint32_t r = queueLive(
+        k, events, status,
+        "CCamRecorderCamRam::AcquireThread:  acquisition loop: error in WEK_AddBufferExtern",
+        store);
+    if (r == 0)
+      live.queued(k);
+    else
+      live.refused(k);
+  };
   // The loop also ends on a state query error, because recordingState then returns 0.
   while (state == 1 && run_.load() && startRequested()) {
-    std::array<HANDLE, kRecords + 1> waited{};
-    std::copy(events.begin(), events.begin() + kRecords + 1, waited.begin());
-    const auto w = wek::platform::wait_for_any(waited, kWaitMs);
-    // A signal on the wake event (index kRecords) matches neither branch. The loop just rechecks
+    // Another refusal starts the waiting time again, which ends this round of retries.
+    while (const std::optional<int> k = live.takeRetry()) hand_back(*k, false);
+    const std::vector<HANDLE> waited = live.waitList(events, events[kRecords]);
+    const auto w = wek::platform::wait_for_any(waited, live.waitMs(kWaitMs));
+    // After a signal on the wake event alone there is no finished buffer. The loop just rechecks
     // its conditions.
-    if (w.result == wek::platform::WaitResult::signaled && w.index < kRecords) {
-      // Signalled buffers are taken in rotation from the one after the last taken. For example,
-      // with next = 3 the order checked is 3, 0, 1, 2, which keeps images in the order they were
-      // queued.
-      const int from = next;
-      for (int n = 0; n < kRecords; ++n) {
-        const int k = (from + n) % kRecords;
-        if (!signalled(events[k])) continue;
-        wek::platform::reset_event(events[k]);
-        log_printf(kProgress, h,
-                   "CCamRecorderCamRam::AcquireThread Cam %x: acquisition loop: Event: %d, "
-                   "Buffer index b: %d",
-                   h, k, k);
+    if (w.result == wek::platform::WaitResult::signaled) {
+      for (const int k : live.finished(events)) {
+        live.taken(k);
+        // Only the newest image is kept from the camera. For example, after buffer 0 arrives,
+        // latest_ is 0 and nothing is spare; after buffer 1 arrives, latest_ is 1 and buffer 0
+        // goes back. A failed buffer goes back itself.
+        const bool good = status[k] == 0;
+        int spare = k;
+        if (good) {
+          std::lock_guard lock(latestMutex_);
+          spare = latest_;
+        }
         takeLive(k, status, events);
-        next = (k + 1) % kRecords;
+        if (spare != kNoBuffer) hand_back(spare, true);
+        if (good)
+          log_printf(kProgress, h,
+                     "CCamRecorderCamRam::AcquireThread Cam %x: acquisition loop: add buffer done, "
+                     "next start index %d",
+                     h, live.next());
       }
-    } else if (w.result != wek::platform::WaitResult::signaled) {
+    } else {
       log_printf(kProgress, h,
                  "CCamRecorderCamRam::AcquireThread Cam %x: acquisition loop: wait for multiple "
                  "objects timeout",
